Binding a number to a server statement builds a temporary string through the general formatting library each time, although statements that look up records by number do this on every run. Make binding numbers cheaper, particularly for statements that are reused, while the server still receives exactly the same digits.

BindNumber formats the number with fmt::format, which returns a new std::string, and then move-assigns that string into the entry of kept that belongs to the parameter. The entry outlives the call, because the parameter points into it, but the temporary serves no purpose beyond carrying the digits there. In the usual standard libraries a short number fits the string's internal storage. A longer one makes the temporary allocate, and this happens again on each bind, even when the entry already has enough room from an earlier run.

Prepared statements are reused across runs, and reading or updating by rowid binds a number each time, so this is a path worth trimming. I write the digits with std::to_chars into a small local array and assign them to the kept string. Formatting directly into the string would also avoid the temporary, but it would have to be resized to the maximum length first and then shrunk, which forces an allocation even for tiny numbers where the internal storage is shorter than that. The charconv header is already included, and the fmt header gives way to limits, which supplies the array's size.

The size needs care. For std::int64_t, digits10 is 18, while the lowest value has 19 digits and a minus sign, so the array needs digits10 + 2, that is 20 characters. With that room to_chars cannot fail, so I take its end pointer without an error check. It writes no zero byte, but the assignment gives the string its own terminator, so c_str still provides what a number parameter needs.

For 42, both the present and the new lines leave "42" with size 2. For 1234567890123456789, the present line typically allocates a temporary of 19 characters on each bind, whereas the new lines copy those characters into the entry and allocate only if it lacks room. A test should bind 0, a negative number and both limits of std::int64_t, then rebind a short number after a long one and check that the size follows the new value.

@@ -10,7 +10,7 @@
 #include "clientdb/store/ServerWords.h"
 
 #include <charconv>
-#include <fmt/format.h>
+#include <limits>
 #include <utility>
 
 namespace quillmere {
@@ -61,9 +61,16 @@
 {
     ServerLink::Parameter& at = At(parameter);
     std::string& digits = kept[static_cast<std::size_t>(parameter) - 1];
+    // Room for every number: digits10 is 18, and the lowest one, -9223372036854775808, has one
+    // digit more and a sign.
+    constexpr std::size_t MostCharacters = std::numeric_limits<std::int64_t>::digits10 + 2;
+    char written[MostCharacters];
+    char* const end = std::to_chars(written, written + MostCharacters, number).ptr;
+    // Assigning reuses the room that the string has from earlier runs, so that binding a long
+    // number again does not allocate.
     // For example, 42 becomes "42" with size 2; c_str supplies the ending zero byte that a number
     // parameter needs.
-    digits = fmt::format("{}", number);
+    digits.assign(written, end);
     at = {.data = digits.c_str(), .size = digits.size(), .isNumber = true};
 }
 
